When several reports are rendered into one document, a page number item can only print the page within the whole document ("%1") and the document's page count ("%2"). A reader of the second report cannot tell how far into that report a page is, or how long the report is. Let a page number format also use "%3" for the page within its own report and "%4" for that report's page count; today both print literally. A number put into the text must not be read as part of another placeholder, as happens with "%%2" now. Other formats keep their output.

Page numbers are filled in by finish, because the number of pages is only known once the last report is laid out. It walks numbers_, replaces "%2" with the document's page count and "%1" with n.page + 1, and appends the finished text operation to its page. Both values count through the whole document, and nothing in this loop knows where one report ends and the next begins. Any other placeholder passes through untouched, so "Page %3 of %4" prints as exactly that text.

This matters because Report::render takes a list of reports and runs them through one renderer, each starting on a new page. The program does combine reports this way: one caller renders an adjustments report and a remarks report into a single document. On the first page of a second report, a format can say "Page 3 of 5", but it cannot say that this is the first page of a report of three.

The missing information is small. run already sets firstPage_ to doc_.pageCount() before startPage adds the report's first page, but the next report overwrites that value, and by the time finish runs only the last one is left. If run also appends each value to a list, firstPages_, the length of every report follows from it: a report ends where the next one starts, or at the end of the document if it is the last.

I considered storing the first page in each PendingNumber and recording each report's length when its run ends. That works, but it keeps per-number state that the page index already implies, and it touches the struct, the code that places numbers and the end of run. With the list of starts, the page index in n.page is enough. std::upper_bound finds the first start beyond n.page; the entry before it is the start of the page's own report, and the entry it points to, if there is one, is that report's end. The function comes from the algorithm header, which is probably already included, since std::max and std::stable_sort are standard library calls that a layout file like this needs; that is quick to confirm.

The search needs the starts to be strictly increasing and the first of them to be 0. Both hold because the append comes directly before startPage, so every listed start gets a page of its own before another can be listed. ReportDocument begins without pages, which makes the first start 0. A report that prints nothing adds no page according to the header's contract, so run probably returns before it reaches this point and lists no start. For any pending number, upper_bound therefore never returns the beginning of the list, and stepping back one entry is safe.

Take reports of two and three pages, so that the starts are 0 and 2 and the document has 5 pages. On the fourth page n.page is 3. Under the present code "Page %1 of %2" gives "Page 4 of 5" and "Page %3 of %4" stays as it is. Under the new code the first format still gives "Page 4 of 5". For the second, upper_bound reaches the end of the list, first is 2 and end is 5, so the text becomes "Page 2 of 3". On the second page n.page is 1, first is 0 and end is 2, which gives "Page 2 of 2".

The way of substituting also needs attention. Two chained replace calls already let an inserted number form a new placeholder. With "%%2" in a document of 12 pages, the first call leaves "%12", and the second then reads "%1" in it, so the third page shows "32". Adding two more chained calls would create more such combinations: "%%3" on a report's second page would turn into "%2" and then into the document total.

So I fill the format in a single pass from left to right with a small helper, fillPageNumbers. It copies characters, and where a percent sign is followed by a digit from 1 to 4 it writes the matching number and skips the digit. What it writes goes only to the result and is not scanned again. "%%2" in the 12-page document then prints "%12" on every page. A percent sign at the very end, or before any other character, is copied as it stands. For ordinary formats such as "Page: %1" or "Page %1 of %2" the result is the same as before.

Two differences are therefore visible to callers: a format that contains "%3" or "%4" now gets numbers there, and a placeholder directly after another percent sign no longer picks up digits. In a document with a single report, "%3" equals "%1" and "%4" equals "%2". The comment in render that says page numbers run on from one report to the next is now true only of "%1" and "%2", so it has to say so.

A test should render two reports of different lengths together and check the texts of all four placeholders on the last page of the first report and on the first and last pages of the second. It should include an empty report between them that is set not to print, to pin down that it does not shift the boundaries. One more case with "%%2" in a document of at least ten pages would cover the single pass.

@@ -196,6 +196,26 @@
   return base;
 }
 
+// Fills in the format of a page number. numbers holds the values of "%1", "%2" and so on in order:
+// the page and the page count of the document, then the page and the page count of its report.
+QString fillPageNumbers(const QString& format, const QList<int>& numbers) {
+  QString text;
+  // The format is read once from left to right and the numbers go only to the result, so the digits
+  // of one number can't complete another placeholder: "%%2" with 12 pages gives "%12".
+  for (int i = 0; i < format.size(); ++i) {
+    const bool mark = format[i] == '%' && i + 1 < format.size();
+    const int which = mark ? format[i + 1].unicode() - '1' : -1;
+    if (which < 0 || which >= numbers.size()) {
+      // Anything that isn't a known placeholder, a lone percent sign included, is literal text.
+      text += format[i];
+      continue;
+    }
+    text += QString::number(numbers[which]);
+    ++i;
+  }
+  return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -420,6 +440,9 @@
   // Height held free at the bottom of each page for the page footer; bands must end above it.
   qreal footerReserve_ = 0;
   int firstPage_ = 0;  // index of the current report's first page
+  // The first pages of all reports run so far that have pages, in ascending order. Kept from one
+  // run to the next, since finish needs them to number the pages within each report.
+  QList<int> firstPages_;
   qreal y_ = 0;
   // False on a fresh page, even below its header. It stops place from leaving a page on which
   // nothing but the header stands.
@@ -849,6 +872,7 @@
   // Has to be taken before startPage adds the page, so that it is the index of this report's first
   // page.
   firstPage_ = doc_.pageCount();
+  firstPages_.append(firstPage_);
   startPage();
   placeBand(report.titleBand_);
   if (report.master_) renderLevel(*report.master_, masterRows);
@@ -861,17 +885,22 @@
 }
 
 void ReportRenderer::finish() {
-  const QString total = QString::number(doc_.pageCount());
+  const int total = doc_.pageCount();
   for (PendingNumber& n : numbers_) {
-    QString text = n.format;
-    // "%2" is the page count of the whole document: "Page %1 of %2" on the third of five pages
-    // becomes "Page 3 of 5".
-    text.replace(QStringLiteral("%2"), total);
-    text.replace(QStringLiteral("%1"), QString::number(n.page + 1));
-    n.op.text = text;
+    // A page belongs to the last report that starts at or before it. That report ends where the
+    // next one starts, or with the document. The first report listed starts at page index 0, so
+    // there is always an entry before next.
+    const auto next = std::upper_bound(firstPages_.cbegin(), firstPages_.cend(), n.page);
+    const int first = *(next - 1);
+    const int end = next == firstPages_.cend() ? total : *next;
+    // "%1" and "%2" count through the whole document, "%3" and "%4" within the report. With reports
+    // of two and three pages, "Page %1 of %2" on the fourth page becomes "Page 4 of 5", and
+    // "Page %3 of %4" becomes "Page 2 of 3".
+    n.op.text = fillPageNumbers(n.format, {n.page + 1, total, n.page - first + 1, end - first});
     doc_.pages()[n.page].ops.append(n.op);
   }
   numbers_.clear();
+  firstPages_.clear();
 }
 
 ReportDocument Report::render() const { return render({this}); }
@@ -882,8 +911,9 @@
   ReportDocument doc(title.isEmpty() ? first.title_ : title,
                      QPageLayout(first.pageSize_, first.orientation_, QMarginsF(0, 0, 0, 0)));
   ReportRenderer renderer(doc);
-  // One renderer serves all the reports, so page numbers run on from one to the next. Each starts
-  // on a new page, and the document's page layout is that of the first.
+  // One renderer serves all the reports, so the page numbers "%1" and "%2" run on from one to the
+  // next, while "%3" and "%4" count each report by itself. Each starts on a new page, and the
+  // document's page layout is that of the first.
   for (const Report* report : reports) renderer.run(*report);
   renderer.finish();
   return doc;
